The help tests check that a press of "Help" reports a failure, and that nothing opens after a damaged help file. They stop there: no test shows that help opens in the same main window once the cause is gone. A program that stayed broken after its first failure would still pass.

Please cover recovery after a missing help file, a missing component, a component without its entry point, and a damaged help file. The next press with everything in place should display the help file in a visible viewer, without an error box.

The damaged help file case presses Help, checks for one box with the "Unable to load help file '%1'." text, checks that `HelpViewer()` is null, and ends. That proves the failure is reported, but it says nothing about the state the failure leaves behind. If `HelpFile` kept something wrong after a refused file, every later press in that main window could fail as well, and this case would still pass.

The same question applies to the three failures that happen before the component is in use: no help file, no component, and a component without its entry point. The `HelpFile` header promises that every failure leaves the state as it was, and that a load without an entry point is undone so that the next press tries again. A press that fails a second time only supports half of that promise. The useful half for a user is that help opens once the missing piece is there.

I want one definition of "help opens" that each recovery can use, so I put it in the fixture as `ExpectHelpOpens`. It restores the default search folder, clears the recorded boxes, presses Help once, and checks four things: no box, one more display call for the build folder's help file, a loaded component, and a visible viewer. Checking only for the absence of a box would be too weak, because a press that silently does nothing would satisfy it.

The display call is counted relative to the log before the press, not compared with the whole log. The damaged file may already have caused calls to `HtmlHelpA`, since its header only promises a message and an unchanged state, not how the file is refused. A whole-log comparison would therefore pin a detail that this case is not about. `Count` from the shared main window test header already counts occurrences of a text, so no new counting code is needed.

The log line itself is currently built inside the test that presses Help twice, as "HtmlHelpA 0 ", the path, and a newline. The recovery check needs exactly the same text, so I move the expression into `DisplayCall` and use it in both places. For a path of /b/K740scalib.chm it gives "HtmlHelpA 0 /b/K740scalib.chm" followed by a newline, as the present expression does. The comparison with "HtmlHelpA 28\n" and two display lines is therefore as strict as before.

For the damaged file, the present lines finish with one box and no viewer. With the new lines, the search folder then goes back to the default and Help is pressed again. The number of display calls for the good path is 0 before that press and must be 1 after it. A call that the damaged file may have caused carries that file's own path, so it cannot be mistaken for the good one.

The three earlier failures get a test of their own. I considered adding the recovery to the existing failure case, but a successful press loads the component, and the failures after it would then start from a different state. Separating them would need a new main window between failures, and that case would no longer exercise different failures one after another in one window. A separate test leaves that sequence alone, at the cost of listing the three folders again.

In the new test every folder gets a fresh main window. The order matters: `Start()` runs while the default search folder is in force, because the program probably loads its other libraries through the same folder at start-up, and only then does the test switch to the incomplete folder. `ExpectHelpOpens` restores the default, so the next `Start()` is safe too. Destroying the window with `form.reset()` must leave no loaded component and no viewer, which the test checks so that one round cannot help the next.

The relative count also matters across rounds. After the folder without the help file, the log holds one display line for the good path. In the round without the component, the count before the good press is 1 and the expected count after it is 2. An absolute expectation of 1 would fail there although the program behaves correctly. The folder without the entry point also needs the help file linked in, and I assert that this link succeeds, because otherwise the round would quietly test a missing help file instead.

I leave the message texts out of the new test, because its subject is what happens after the box. It still requires exactly one box, an unloaded component and no viewer before it tries the recovery, so a folder that accidentally works is caught. One thing rests on code elsewhere: creating a main window several times within one test should be fine, since the shared fixture builds a new `TProgram` on each `Start()`, and `form.reset()` ends the old one first.

@@ -22,6 +22,11 @@
     return text;
 }
 
+// The log's line for one display of the help file at `path`.
+std::string DisplayCall(const QString &path) {
+    return "HtmlHelpA 0 " + path.toStdString() + "\n";
+}
+
 // Only a visible window named "HelpViewer" counts; a hidden one reads as no viewer.
 QWidget *HelpViewer() {
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -39,6 +44,20 @@
     void PressHelp() {
         QTest::mouseClick(&Control<TstSpeedButton>("stSpeedButton9"), Qt::LeftButton, {},
                           QPoint(5, 5));
+    }
+    // Presses "Help" with every piece in its place again: whatever the presses before ran into,
+    // this one displays the build folder's help file and shows no box.
+    void ExpectHelpOpens() {
+        platform::SetLibrarySearchFolder(QString());
+        const std::string display = DisplayCall(testsupport::BinDir() + "/" + kHelpFile);
+        // Counted from here, since the log may hold calls of earlier presses.
+        const int before = Count(HelpCalls(), display);
+        boxes.boxes.clear();
+        PressHelp();
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(Count(HelpCalls(), display), before + 1);
+        EXPECT_TRUE(HelpFile::IsLoaded());
+        EXPECT_NE(HelpViewer(), nullptr);
     }
     // A folder beside the "executable" holding links to some of the files.
     QString Folder(const QString &name, const QStringList &files, const QString &from) {
@@ -114,6 +133,9 @@
     EXPECT_EQ(boxes.boxes[0].text,
               QStringLiteral("Unable to load help file '%1'.").arg(file.fileName()));
     EXPECT_EQ(HelpViewer(), nullptr);
+
+    // The refused file does not stand in the way of a good one.
+    ExpectHelpOpens();
 }
 
 TEST_F(HelpAboutTest, HelpInitialisesOnceDisplaysEveryPressAndClosesWithTheMainWindow) {
@@ -125,7 +147,7 @@
     PressHelp();
     PressHelp();
     EXPECT_TRUE(boxes.boxes.empty());
-    const std::string display = "HtmlHelpA 0 " + path.toStdString() + "\n";
+    const std::string display = DisplayCall(path);
     EXPECT_EQ(HelpCalls(), "HtmlHelpA 28\n" + display + display);
     QWidget *viewer = HelpViewer();
     ASSERT_NE(viewer, nullptr);
@@ -138,6 +160,35 @@
     EXPECT_EQ(HelpCalls(), "HtmlHelpA 28\n" + display + display + "HtmlHelpA 18\n");
     EXPECT_FALSE(HelpFile::IsLoaded());
     EXPECT_EQ(HelpViewer(), nullptr);
+}
+
+// Each failure gets a main window of its own, so that it starts without a loaded component.
+TEST_F(HelpAboutTest, HelpOpensOnceTheMissingPieceIsBack) {
+    const QString bin = testsupport::BinDir();
+    // What is missing: the help file, the component, the component's entry point.
+    const QString folders[] = {
+        Folder("no-help-file", {"hhctrl.ocx"}, bin),
+        Folder("no-component", {kHelpFile}, bin),
+        Folder("no-entry", {"hhctrl.ocx"}, bin + "/variants/hhctrl-no-entry"),
+    };
+    ASSERT_TRUE(QFile::link(bin + "/" + kHelpFile, folders[2] + "/" + kHelpFile));
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        // Started before the search folder moves, which is for the help's pieces only.
+        Start();
+        platform::SetLibrarySearchFolder(folder);
+        boxes.boxes.clear();
+        PressHelp();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_FALSE(HelpFile::IsLoaded());
+        EXPECT_EQ(HelpViewer(), nullptr);
+
+        ExpectHelpOpens();
+
+        form.reset();
+        EXPECT_FALSE(HelpFile::IsLoaded());
+        EXPECT_EQ(HelpViewer(), nullptr);
+    }
 }
 
 // Minor and release are joined as decimal text after the dot, and the build is ignored: 2,3,4
